When the analytics file ends in a partial line, for example after a full disk cut a write short, the next design event is appended to that fragment and becomes unreadable too. Start new events on their own line, so that a cut-off record costs only itself.

`Open` opens `file_` with `std::ios::app` and returns true as soon as the stream is open, without looking at how the existing file ends. The class promises one JSON object per line, and after a failed write it tries the file again at the next event. A full disk can therefore leave half a record with no newline, and the next record lands directly behind it.

Suppose the file ends with `{"event":"sta` and the next event is `level_start`. At present the last line becomes `{"event":"sta{"event":"level_start",...}`, which no JSON reader accepts, so a good event is lost along with the torn one. With the new check, `Open` first puts `'\n'` into the stream, so the fragment stays alone on its line and `level_start` gets a valid line. If the file already ends in `'\n'`, nothing extra is written.

The check belongs in `Open` because both a new run and a retry after a failed write pass through it. Cutting the fragment off would also work, but it destroys data in a file that is otherwise only appended to. `out_` is a write-only stream, so the last byte has to be read through a separate `std::ifstream`. I restrict that to regular files, because opening a pipe for reading could block. The read happens before `errno = 0`, so that it cannot supply a false reason for a failed open.

A missing file is not a regular file. For an empty or unreadable file the seek or the read fails, and `last` keeps its initial `'\n'`. All three cases therefore behave as they do now. The newline is not flushed on its own; it goes out with the next event or when the stream closes, so merely opening a torn file can complete its last line. A test should write a fragment without a newline, send one event and expect two lines, the second of which parses. It should also check that a file ending in a newline gains no blank line.

@@ -10,6 +10,22 @@
 
 namespace platform {
 
+namespace {
+
+/// Whether the last line of `file` lacks its newline, as a write cut short leaves it. False for
+/// a file that is missing, empty or cannot be read.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) return false;
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    in.seekg(-1, std::ios::end);
+    in.get(last);
+    return last != '\n';
+}
+
+}  // namespace
+
 JsonLinesAnalytics::JsonLinesAnalytics(std::filesystem::path file) : file_(std::move(file)) {
     Open();
 }
@@ -20,9 +36,14 @@
     // An ofstream opens a folder for appending without complaint and fails only on writing.
     const bool folder = std::filesystem::is_directory(file_, ignored);
     if (!folder) {
+        const bool torn = EndsMidLine(file_);
         errno = 0;
         out_.open(file_, std::ios::app | std::ios::binary);
-        if (out_.is_open()) return true;
+        if (out_.is_open()) {
+            // Keep the next event off a line that was cut short, or both would be unreadable.
+            if (torn) out_ << '\n';
+            return true;
+        }
     }
     const std::string reason = folder ? "it is a folder" : errno ? std::strerror(errno) : "";
     Fail("cannot open the analytics file " + Printable(file_.string()) +
